The folder benchmark only ever rides photos of 4000x3000, and it says nothing about how long the worker needs for one. When a photo is not ready at a cut, the output counts it but gives no idea how far off it was. I want to pass a photo size as an optional third argument, WxH, and to see the worker's median and worst time per photo next to the time between cuts. A malformed or impossible photo size should be refused with a message. Runs without the argument should keep their photos, their existing output lines and their exit rule.

The benchmark fixes its photos with the constants PHOTO_W and PHOTO_H, 4000 and 3000, which stand for a phone's 12 MP. `write_photos` paints and encodes at that size, and the first summary line prints the same constants. The command line takes only a number of cuts and a screen size, so trying 48 MP photos today means changing the source and building again.

The second gap is in what gets measured. The opening comment claims that the worker has more than a second for each photo, but nothing in the output backs that up. The summary gives the worst and median frame times and counts the cuts that had to wait. That count is a yes or no per cut: a worker that needs 1400 ms and one that needs 300 ms look the same, although the first is close to the limit. The two gaps belong together, because a larger photo is interesting mainly for what it does to the worker.

I make the size a small struct, `PhotoSize`, whose default member values are the present 4000 and 3000, and pass it to `write_photos`. A third positional argument suits the two that exist already, so the tool needs no flag parser. With "8000x6000" as the third argument, the present program ignores the text and reports photos of 4000x3000. Afterwards it paints, encodes and reports photos of 8000x6000.

The photos are kept in a folder under the temporary directory and written only when `list_pictures` does not find exactly PHOTOS files there. That check looks at the number and not at the dimensions. If all sizes shared one folder, a run at 8000x6000 after a default run would find four files, write nothing and silently ride the 12 MP ones. A size given on the command line therefore gets a folder of its own, with the size appended to the name.

That folder has to sit beside the default one and not inside it. `list_pictures` includes subfolders, so photos in a nested folder would be counted for the default folder as well, and every later default run would see the wrong number and write its photos again. Without a third argument the folder name stays as it is today, so photos already on disk are still used. Passing 4000x3000 explicitly creates a second set of the same photos, which costs some disk space but does no harm.

Parsing needs more care than the screen size gets, because `argv[2]` goes through `std::sscanf` with its result ignored. A bad photo size would reach the JPEG encoder, or would produce a run whose numbers describe something else. `parse_photo_size` asks for two integers followed by an optional stray character and accepts only a result of exactly 2. For "8000x" the call returns 1 and for "8000x6000px" it returns 3, so both are refused.

Each side must also lie between 2 and JPEG_MAX_DIMENSION. The upper bound is libjpeg's own limit for an image side, and the lower bound matches the view geometry, which expects a plate of at least 2 pixels each way. A refused size prints one line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. I leave the handling of the screen size alone, since changing it is not part of this need.

For the worker's time I wrap the decoder. `PictureFeed` takes its decode step as a `std::function`, and the one returned by `PictureFeed::decoder` covers the guarded read, the decoding and the focus search. `timed_decode` calls it between two readings of the clock and notes the difference, so the figure covers exactly the work that must fit between cuts. Timing from the main thread would be worse: `take()` says only whether a photo is ready, so the result could be no finer than the spacing of the cuts. Adding timing to `PictureFeed` itself would burden the real program with something only the benchmark wants.

The wrapper runs on the worker thread while the main thread reads the results at the end, so the vector of times is guarded by a mutex. Lifetime matters as well. The destructor of `PictureFeed` does not wait for a worker that is in the middle of a decode, so that worker can finish after the locals of `main` are gone. A reference to a local vector would dangle in that case. Holding the times in a `std::shared_ptr` that the wrapper also owns keeps them alive as long as the decode step exists.

A cancelled decode may return empty pixels after only part of the work, so its time is not noted. A photo that cannot be read throws, and the exception passes through the wrapper before anything is noted, so the feed handles it as before. The very first photo is included, although it is decoded before any frame is drawn. With several cuts it weighs little in the median, and the line states how many photos it covers.

The new line comes after the two existing ones, so anyone reading those finds them in the same place with the same wording. It gives the number of photos, the median, the worst time and the time between cuts, computed as CYCLE_FRAMES times the frame interval. With 45 frames of 33.333 ms that prints as 1500 ms. The exit code still depends only on late frames and on the worst frame at a cut. A slow worker delays a swap but does not drop a frame, so it remains a reported figure and not a failure.

To check this, I would run once without a third argument and confirm that the first line still says 4000x3000 and that an already filled folder is not rewritten. Then I would run at 8000x6000 and at a small size, one after the other, and confirm that each reports its own size and fills its own folder. The inputs "8000x", "0x3000" and "8000x6000px" should each give the message and exit code 2. It still has to be checked whether the guarded read sets its own limit on very large pictures. If it does, such a size would probably end in the feed's failure about having no readable picture.

@@ -1,10 +1,12 @@
-// A folder of 12 MP photos ridden at the saver's pace: the worker reads, decodes and analyses the
-// next photo while the frames go on, and each cut swaps it in. Every frame is timed (the swap
-// included) against the limiter's interval of 1/FPS s; the cuts come every CYCLE_FRAMES frames
-// instead of every 46 s, so that many cuts are seen in a short run, while the worker still has
-// more than a second for each photo.
+// A folder of photos (12 MP unless told otherwise) ridden at the saver's pace: the worker reads,
+// decodes and analyses the next photo while the frames go on, and each cut swaps it in. Every
+// frame is timed (the swap included) against the limiter's interval of 1/FPS s; the cuts come
+// every CYCLE_FRAMES frames instead of every 46 s, so that many cuts are seen in a short run,
+// while the worker still has more than a second for each photo. The worker's time for each photo
+// is taken too, to show how much of that second a photo of the given size needs.
 //
-//   SDL_VIDEODRIVER=dummy build-bench/folder_bench [CUTS] [WxH]   (default 8 cuts at 1920x1080)
+//   SDL_VIDEODRIVER=dummy build-bench/folder_bench [CUTS] [WxH] [PHOTO_WxH]
+//   (default 8 cuts at 1920x1080, photos of 4000x3000)
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +36,19 @@
 using namespace gladewend;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PHOTO_W = 4000, PHOTO_H = 3000;  // a phone's 12 MP
+struct PhotoSize {
+  int w = 4000, h = 3000;  // a phone's 12 MP
+};
 constexpr int PHOTOS = 4;
 constexpr int CYCLE_FRAMES = 45;  // frames from one cut to the next: 1.5 s at 30 frames a second
 
-void write_photos(const std::filesystem::path& dir) {
+void write_photos(const std::filesystem::path& dir, PhotoSize size) {
   for (int i = 0; i < PHOTOS; ++i) {
-    const test::Painting p = test::road(PHOTO_W, PHOTO_H, 0.2 + 0.2 * i, 0.4 + 0.05 * i);
+    const test::Painting p = test::road(size.w, size.h, 0.2 + 0.2 * i, 0.4 + 0.05 * i);
     const PixelRect px = p.rect();
-    const auto file = testing::encode_jpeg(PHOTO_W, PHOTO_H, false, false, [&](std::vector<JSAMPLE>& row, unsigned y) {
+    const auto file = testing::encode_jpeg(size.w, size.h, false, false, [&](std::vector<JSAMPLE>& row, unsigned y) {
       const auto* src = reinterpret_cast<const std::uint32_t*>(px.data + y * px.stride);
-      for (int x = 0; x < PHOTO_W; ++x)
+      for (int x = 0; x < size.w; ++x)
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<JSAMPLE>(src[x] >> (16 - 8 * c));
     });
     std::ofstream(dir / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary)
@@ -50,18 +58,59 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The photo size written as WxH, or none when `text` is not a size that a JPEG plate can have.
+std::optional<PhotoSize> parse_photo_size(const char* text) {
+  PhotoSize size;
+  char rest;  // anything after the size makes it none
+  if (std::sscanf(text, "%dx%d%c", &size.w, &size.h, &rest) != 2) return std::nullopt;
+  const auto fits = [](int side) { return side >= 2 && side <= JPEG_MAX_DIMENSION; };
+  if (!fits(size.w) || !fits(size.h)) return std::nullopt;
+  return size;
+}
+
+// The worker's time for each photo, in ms.
+struct WorkerTimes {
+  std::mutex lock;
+  std::vector<double> taken;
+};
+
+// `decode`, noting in `times` how long each finished photo took. It shares `times`, as the worker
+// may still be inside a decode when the feed is gone.
+PictureFeed::Decode timed_decode(PictureFeed::Decode decode, std::shared_ptr<WorkerTimes> times) {
+  return [decode, times](const std::filesystem::path& path, const std::atomic<bool>& cancel) {
+    const auto start = Clock::now();
+    DecodedPlate plate = decode(path, cancel);
+    const double taken = ms(Clock::now() - start);
+    const std::lock_guard guard(times->lock);
+    if (!cancel) times->taken.push_back(taken);
+    return plate;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cuts = argc > 1 ? std::atoi(argv[1]) : 8;
   int w = 1920, h = 1080;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
-  const auto dir = std::filesystem::temp_directory_path() / "gladewend-folder-bench";
+  const std::optional<PhotoSize> photo = argc > 3 ? parse_photo_size(argv[3]) : PhotoSize{};
+  if (!photo) {
+    std::fprintf(stderr, "folder_bench: %s is not a photo size (WxH, each side from 2 to %d)\n", argv[3],
+                 static_cast<int>(JPEG_MAX_DIMENSION));
+    return 2;
+  }
+  // A size asked for has a folder of its own, beside the default one: photos kept from a run at
+  // another size are not taken for it, nor its own counted among the default ones.
+  std::string name = "gladewend-folder-bench";
+  if (argc > 3) name += "-" + std::to_string(photo->w) + "x" + std::to_string(photo->h);
+  const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(dir);
-  if (list_pictures(dir).size() != PHOTOS) write_photos(dir);
+  if (list_pictures(dir).size() != PHOTOS) write_photos(dir, *photo);
 
   const Uint32 format = LIKELY_VIEW_FORMAT;
-  PictureFeed feed(dir, PictureOrder([dir] { return list_pictures(dir); }, true, 38), PictureFeed::decoder(plate_format(format)),
+  const auto times = std::make_shared<WorkerTimes>();
+  PictureFeed feed(dir, PictureOrder([dir] { return list_pictures(dir); }, true, 38),
+                   timed_decode(PictureFeed::decoder(plate_format(format)), times),
                    [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   auto first = feed.wait([] { return true; });
   const std::optional<NormPoint> focus = first->focus;
@@ -104,11 +153,15 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  std::printf("%dx%d, %d photos of %dx%d, %d cuts: %d swapped, %d waited for the next cut\n", w, h, PHOTOS, PHOTO_W,
-              PHOTO_H, cuts, swaps, missed);
+  std::printf("%dx%d, %d photos of %dx%d, %d cuts: %d swapped, %d waited for the next cut\n", w, h, PHOTOS, photo->w,
+              photo->h, cuts, swaps, missed);
   std::printf("limit %.1f ms; frames at a cut: worst %.2f ms (swap alone worst %.3f ms); other frames: median %.2f, "
               "worst %.2f ms; frames begun late: %d\n",
               ms(interval), worst(cut_ms), worst(swap_ms), median(other_ms), worst(other_ms), late);
+  const std::lock_guard guard(times->lock);  // the worker may be finishing one more photo
+  std::printf("worker: %d photos read, decoded and analysed; each: median %.0f, worst %.0f ms, of %.0f ms between cuts\n",
+              static_cast<int>(times->taken.size()), median(times->taken), worst(times->taken),
+              CYCLE_FRAMES * ms(interval));
   SDL_FreeSurface(screen);
   return late == 0 && worst(cut_ms) < ms(interval) ? 0 : 1;
 }
